Trimming surplus pieces leaves bars in a solution that the order does not need. The surplus is spread over the bars of a pattern: 3 pieces on each of 4 bars with 6 pieces too many end as four half-used bars, although two full bars cover the demand. A surplus piece may also be taken from a bar that stays while another bar holds nothing but surplus. Bars made up entirely of surplus should go first, and the remaining surplus should then be trimmed piece by piece. Exactly min(demand, covered) pieces must still be cut, since unneeded bars cost steel.

`without_surplus` computes how many pieces of each demand are cut beyond what is needed, then walks the cuts from the last to the first and lets `take_surplus` remove pieces. For one piece of one cut it takes `std::min(surplus[i], a * t)` and divides that by the number of bars, so `q` pieces go from each bar and `rest` bars lose one more. That gives correct piece counts, but it spreads the loss as thinly as possible. A bar disappears only if the arithmetic happens to empty it.

The example in the comment shows the waste. With 3 pieces on each of 4 bars and a surplus of 6, `q` is 1 and `rest` is 2, so two bars keep 1 piece and two keep 2. If nothing else is on those bars, the solution still cuts 4 bars for 6 pieces, while two untouched bars would supply the same 6. `Score` ranks cost before bars and bars before distinct patterns, so this loses on the criteria that matter most once coverage is equal.

There is a second form of the same problem, between cuts. Say the first cut is one A piece on each of 2 bars, the last is one A and one B on each of 2 bars, and the demand is 2 of each. The surplus is 2 pieces of A. The last cut is visited first and gives up both A pieces, so its bars remain for the sake of B and the first cut's bars remain for the sake of A. That is 4 bars, when the last cut alone covers everything.

The remedy is to treat whole bars as a separate step that finishes for all cuts before any single piece is touched. Doing it cut by cut, just before trimming each one, would fix the first example but not the second, because the last cut would already have used up the surplus of A. So `drop_spare_bars` runs over the full list, and only then does the existing loop call `take_surplus`.

The number of bars a cut can give up is the smallest of its `times` and, for each piece on it, `surplus[c.demand] / c.count` rounded down. `spare_bars` computes this. Dropping that many lowers `times` and subtracts `c.count * spare` from each demand's surplus. None of these can go below 0, because `spare` is at most every one of the quotients. The product is also bounded by the surplus, so it brings no new overflow risk.

One pass is enough. Surplus only shrinks while bars are dropped, so a cut that has no spare bar left at its turn cannot gain one later. For the same reason `take_surplus` can no longer empty a bar: that would need enough surplus for every piece on it, and such a bar would already have gone. The splitting arithmetic stays as it is. Only its example comment needs a qualification, because the bars in it must now hold other pieces that keep them in the plan.

I considered dropping bars of the dearest stock first, since cost ranks before bars. It is tempting, but it can do worse than today: one bar with 2 pieces at cost 10 would be dropped ahead of two bars with 1 piece each at cost 6, saving 10 where the present order can save 12. Going from the last cut to the first avoids that. Given the same surplus at a cut, the dropping step uses no more of it than trimming uses now, so at every cut at least as much surplus is left as today, and at least as many bars can go. No cut therefore ends with more bars than it does now, and the total cost cannot rise as long as stock costs are not negative.

Working the first example through the new code, `times` is 4 and `6 / 3` is 2, so `spare` is 2. The cut is left with 2 bars of 3 pieces and the surplus of that demand is 0. In the second example the last cut has no surplus of B, so its `spare` is 0; the first cut then gives up both of its bars. The total falls from 4 bars to 2 in both cases.

A mixed case shows the two steps working together. Take 2 pieces of A and 1 of B on each of 5 bars, with a demand of 7 A and 3 B. The surplus is 3 and 2. At present `q` for A is 0 and `rest` is 3, so no bar loses both of its A pieces and all 5 bars stay. With the new step `spare` is the smallest of 5, `3 / 2` and `2 / 1`, which is 1. Four bars remain with a surplus of 1 A and 1 B, and trimming takes those single pieces. The result is 4 bars that still cut 7 A and 3 B.

Two edge cases need care. A piece entry with count 0 passes harmlessly through the present arithmetic, but the new division would fail on it, so `spare_bars` ignores such entries. A cut can also end with `times` 0. The existing test for `times` above 0 already keeps it away from `take_surplus`, which divides by that number, and `merged` drops unused patterns.

Callers see a difference: a solution with surplus may come back with fewer bars and other patterns. The solver scores an offered solution after trimming it, so it gets the better score directly. Stock limits are not at risk, since the bars used of any stock can only go down. I move the surplus computation into `surplus_of`, so that `without_surplus` reads as its steps, and include `<algorithm>` for `std::min` and `std::max`.

Tests should pin the three examples by their bar counts and by `covered_of`, which must equal the smaller of demand and original coverage for each demand. I would add a solution without surplus, which should keep its bars, and a pattern containing a zero count. A comparison over small random solutions, checking that the bar count after trimming never exceeds the one before, would guard the rest. Any existing test that pins exact trimmed patterns still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Measures and tidies solutions of a cutting model. Coverage per demand is the base: scoring turns
  * what is missing into uncovered length, and trimming turns what is beyond the demand into pieces
- * to remove. Trimming changes counts and splits cuts in place, then relies on merging to drop
- * emptied patterns and join those that have become equal.
+ * to remove. Trimming first leaves out the bars that hold nothing but surplus, then takes single
+ * pieces from the bars that stay, changing counts and splitting cuts in place. It relies on merging
+ * to drop the cuts left without bars and join those that have become equal.
  */
 #include "plan/model_solution.h"
 
+#include <algorithm>
 #include <map>
 
 namespace rebarcut {
@@ -66,15 +68,46 @@
 
 namespace {
 
-// Takes what surplus allows out of cut k and of the parts it splits into.
+// Pieces of each demand cut beyond what is needed, 0 where there are none.
+std::vector<std::int64_t> surplus_of(const CuttingModel& model, const Solution& solution) {
+    std::vector<std::int64_t> surplus = covered_of(model, solution);
+    for (std::size_t i = 0; i < surplus.size(); ++i)
+        surplus[i] = std::max<std::int64_t>(0, surplus[i] - model.demands[i].pieces);
+    return surplus;
+}
+
+// How many bars of the cut can be left out whole, all their pieces being surplus.
+std::int64_t spare_bars(const CutPattern& cut, const std::vector<std::int64_t>& surplus) {
+    std::int64_t spare = cut.times;
+    for (const PieceCount& c : cut.pattern.pieces)
+        // A count of 0 takes nothing from the surplus and must not be divided by.
+        if (c.count > 0) spare = std::min(spare, surplus[c.demand] / c.count);
+    return spare;
+}
+
+// Leaves out the spare bars of every cut, the last cuts first, and takes their pieces off surplus.
+// One pass is enough: surplus only shrinks, so a bar that is not spare at its turn does not become
+// spare later. A cut that loses all its bars stays in place with times 0.
+void drop_spare_bars(std::vector<CutPattern>& cuts, std::vector<std::int64_t>& surplus) {
+    for (std::size_t k = cuts.size(); k-- > 0;) {
+        const std::int64_t spare = spare_bars(cuts[k], surplus);
+        if (spare <= 0) continue;
+        cuts[k].times -= spare;
+        for (const PieceCount& c : cuts[k].pattern.pieces) surplus[c.demand] -= c.count * spare;
+    }
+}
+
+// Takes what surplus allows out of cut k and of the parts it splits into. The spare bars are gone
+// by now, so each bar here holds some piece that stays and none is emptied.
 void take_surplus(std::vector<CutPattern>& cuts, std::size_t k, std::size_t from_piece,
                   std::vector<std::int64_t>& surplus) {
     for (std::size_t p = from_piece; p < cuts[k].pattern.pieces.size(); ++p) {
         const std::size_t i = cuts[k].pattern.pieces[p].demand;
         if (surplus[i] == 0) continue;
         const std::int64_t a = cuts[k].pattern.pieces[p].count, t = cuts[k].times;
-        // With 3 pieces on each of 4 bars and a surplus of 6, take is 6, q is 1 and rest is 2: two
-        // bars keep 1 piece and two keep 2. The division needs times above 0.
+        // With 3 pieces on each of 4 bars, which other pieces keep in the plan, and a surplus of 6,
+        // take is 6, q is 1 and rest is 2: two bars keep 1 piece and two keep 2. The division needs
+        // times above 0.
         const std::int64_t take = std::min(surplus[i], a * t);
         surplus[i] -= take;
         const std::int64_t q = take / t, rest = take % t;
@@ -96,11 +129,12 @@
 }  // namespace
 
 Solution without_surplus(const CuttingModel& model, Solution solution) {
-    std::vector<std::int64_t> surplus = covered_of(model, solution);
-    for (std::size_t i = 0; i < surplus.size(); ++i)
-        surplus[i] = std::max<std::int64_t>(0, surplus[i] - model.demands[i].pieces);
+    std::vector<std::int64_t> surplus = surplus_of(model, solution);
+    // Whole bars go from all the cuts before single pieces go from any. Otherwise a bar that stays
+    // could use up the surplus that lets another bar be left out.
+    drop_spare_bars(solution.cuts, surplus);
     // Parts appended by a split lie beyond k and are not visited again; the recursion has already
-    // trimmed them.
+    // trimmed them. Cuts whose bars were all spare have times 0 and are passed over.
     for (std::size_t k = solution.cuts.size(); k-- > 0;)
         if (solution.cuts[k].times > 0) take_surplus(solution.cuts, k, 0, surplus);
     for (CutPattern& cut : solution.cuts)
